In the dialog that asks for a template's name and its order count, the count can only be changed by retyping it. Raising it by one means clearing the digits and entering new ones, which is awkward for a small number that often needs just a nudge. The count box should respond to the keyboard: Up and Down change the number by one, Page Up and Page Down by ten. Stepping down must not go below one, and stepping up must stay within what the dialog can return. A tooltip on the box should mention the keys. Typed entries must give the same results as today.

The count box, edZCount, is a plain QLineEdit with a digits-only validator. Such a box does nothing to its text when Up, Down, Page Up or Page Down is pressed, so the user can change the count only by editing the digits. ZavTAddDialog puts the caller's count into the box before it runs the form, so the user often starts from a number that is nearly right. Stepping that number from the keyboard is the convenience that is missing.

The obvious alternative is QSpinBox, which has this behaviour built in, but it does not fit here. edZCount is a public QLineEdit pointer in the form's header, and ZavTAddDialog itself calls setText and text on it. A spin box would also refuse an empty entry or replace it with a value, whereas the validator's comment says that OK can be pressed without a count and that the result is then 0. I therefore keep the line edit and add only the key handling.

Overriding keyPressEvent in the form is not attractive either, since it would need a new declaration in the header, and the form would only receive keys that the focused box has ignored. An event filter on the box is more direct. CountStepper is a small QObject in the unnamed namespace that watches edZCount and has that box as its parent, so it is destroyed together with the box, just as the validator is. It declares no signals or slots, so it needs no Q_OBJECT. It consumes the four step keys, even when a step changes nothing, and passes every other event on to the box. It does not look at modifiers, so the arrows of the numeric keypad work as well, and Shift or Ctrl held with a step key makes no difference.

The stepper has to read the box in the same way as the code that runs after OK. At present ZavTAddDialog trims the text, calls toInt and replaces a failure with 0. I move that into ReadCount, which stores the same value and also returns whether the text was a number. ZavTAddDialog ignores the returned flag, so its results do not change: "12" still gives 12, while an empty text and "99999999999" still give 0. Its two callers in the program receive the same name, count and answer for the same entries as before.

The stepper needs the flag because the two kinds of failure call for different treatment. An empty box can reasonably count as 0, so Up turns it into "1" and Page Up into "10". A text too large for an int must not be treated that way, because pressing Up on "99999999999" would then silently replace it with "1". StepBy leaves such a text alone, and the user can correct it by hand.

The lower limit for stepping is 1, since a template for no orders is hardly something to arrive at with an arrow key. This limit applies to stepping only, and a typed 0 is still accepted and returned. Down must not raise a number either, so StepBy returns early when the step is negative and the count is already 1 or less. Without that check, the clamp would turn a typed "0" into "1" on Down. The upper limit is the largest std::int32_t, because the dialog returns the count in that type. I do the addition in std::int64_t, so that a step from the largest value cannot overflow before it is limited.

Two examples show the difference. With "5" in the box, Up leaves "5" there today and OK returns 5; with the stepper the box shows "6" and OK returns 6. Page Down on the same "5" also does nothing today; afterwards 5 minus 10 is limited to 1, so the box shows "1".

The new number is written with selectAll followed by insert and not with setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as ordinary editing does, so the user can still undo a step. The validator accepts the result, because the limited number is always at least 1 and consists of digits. The keys are not discoverable by themselves, so the box also gets a tooltip that names them. The layout stays as it is, which probably matters for the screenshot test of this dialog.

A test can build the form and send key presses to edZCount. It should pin down "1" with Up giving "2", "1" with Down staying "1", "0" with Down staying "0", and "5" with Page Down giving "1". It should also check that an empty box stays empty on Down and becomes "1" on Up, and that both "2147483647" and "99999999999" are unchanged by Up.

@@ -1,7 +1,7 @@
 /*
  * Asks for a template's name and order count in a modal dialog and hands both back through the
- * caller's variables. The form only builds and sizes its boxes; ZavTAddDialog fills them, runs the
- * form and reads them after OK.
+ * caller's variables. The form builds and sizes its boxes and lets the arrow and page keys step the
+ * count; ZavTAddDialog fills the boxes, runs the form and reads them after OK.
  */
 #include "orders/templates/ZavTADD.h"
 
@@ -9,15 +9,62 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kIdentChars = 32;  // the characters of a template's name (its "ident" field)
+constexpr int kPageStep = 10;    // what Page Up and Page Down add to or take from the count
+constexpr std::int64_t kCountMin = 1;  // the least count that stepping reaches; 0 can be typed
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads the count box's text; false and the count 0 when it is empty or too large for int: "12"
+// gives 12, "99999999999" gives 0.
+bool ReadCount(const QString& text, std::int32_t& count) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    count = ok ? typed : 0;
+    return ok;
+}
+
+// Steps the number in a box on Up, Down, Page Up and Page Down.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: StepBy(1); return true;
+            case Qt::Key_Down: StepBy(-1); return true;
+            case Qt::Key_PageUp: StepBy(kPageStep); return true;
+            case Qt::Key_PageDown: StepBy(-kPageStep); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void StepBy(int step) {
+        std::int32_t count = 0;
+        // An empty box steps from 0; a number too large to read is left for the user to mend.
+        if (!ReadCount(box_->text(), count) && !box_->text().trimmed().isEmpty()) return;
+        if (step < 0 && count <= kCountMin) return;
+        const std::int64_t next = std::max(kCountMin, std::min(kCountMax, std::int64_t{count} + step));
+        // Unlike setText, insert keeps the box's undo history.
+        box_->selectAll();
+        box_->insert(QString::number(static_cast<std::int32_t>(next)));
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -37,6 +84,9 @@
     // The pattern also accepts an empty box, so OK can be pressed without a count; ZavTAddDialog
     // turns that into 0. The box owns the validator.
     edZCount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edZCount));
+    // The box owns the stepper too.
+    edZCount->installEventFilter(new CountStepper(edZCount));
+    edZCount->setToolTip(QString::fromUtf8("Стрелки вверх и вниз меняют количество на 1, Page Up и Page Down — на 10"));
     fields->addRow(QString::fromUtf8("Количество заявок"), edZCount);
     layout->addLayout(fields);
 
@@ -78,10 +128,7 @@
     form.edZCount->setText(QString::number(count));
     if (form.exec() != QDialog::Accepted) return false;
     name = form.edIdent->text().trimmed().toStdString();
-    bool ok = false;
-    // toInt fails on an empty text and on a number too large for int: "12" gives 12, "99999999999"
-    // gives 0. The caller has to expect 0.
-    const int typed = form.edZCount->text().trimmed().toInt(&ok);
-    count = ok ? typed : 0;
+    // A text that is not a readable number gives 0, so the caller has to expect 0.
+    ReadCount(form.edZCount->text(), count);
     return true;
 }
